The folder check tests leave parts of what CFolderCheck promises unexamined. Ask would accept an answer given inside Check, on the wrong thread, or twice. Links are tried only with a folder as target. Nothing covers asking again about a place that has since been created or removed, asking twice about the same folder in a row, or destroying the checker while a question is pending. These promises are the reason the class exists, because the window must not block on a dead mount. The tests should cover them, with the existing checks kept.

CFolderCheck exists so that a stat on a network mount that went away cannot block the window. Its contract has two halves: the answer must be right, and it must be delivered as a posted message on the object's own thread. The tests deal mainly with the first half. Ask takes an asynchronous question and returns a plain value, and in doing so it discards nearly everything about how the callback was run.

The present Ask stores bExists in an optional, waits up to 2000 ms for it to be filled, and then expects IsChecking to be false. Suppose Check did the stat itself and called the callback before returning. For "/folder" the optional would hold true before the wait started, the wait would end at once, and Ask would return true with every expectation met, provided the callback was cleared. That is precisely the regression the class is meant to prevent, and these lines would let it through.

I therefore put the delivery checks into Ask instead of writing a separate test for them. Each test that uses Ask then verifies delivery for its own path, and the answers for a folder, a missing entry and a file are all held to the same rule. Right after Check returns, the optional must still be empty and IsChecking must be true. This is safe to expect, because a posted message needs the event loop, and Ask does not run the loop until qWaitFor. A worker left over from an earlier question does not matter, since the new answer still has to come through the queue.

The callback also compares QThread::currentThread() with m_check.thread(). I prefer m_check.thread() to a thread pointer saved at the start of Ask, because the header words the promise in terms of the object's thread. In this fixture both would be the same thread, so the choice is about saying what is meant. The comparison has to stand inside the callback, since afterwards there is nothing left that tells where it ran.

Counting the calls needs one more step. An optional that is assigned true twice looks the same as one assigned once, so I add nCalls. A count read immediately after the wait would miss a second message still in the queue, so Ask calls processEvents once more before it expects nCalls to be 1. With the program as it stands, "/folder" gives an empty optional after Check, then true with nCalls at 1. A second delivery processed in the wait or in that extra round would make nCalls 2 and fail, where the present lines would still just return true.

The link case today has only a target that is a folder, with the answer true. The comment there says that a link is judged by its target, but one positive example does not establish that: code that took any link for a folder would pass as well. A link to "/file" and a link to "/missing" settle it, and both must answer false. The second one leads to nothing, so following it fails, and the place is not an existing folder. QFile::link creates a symbolic link without needing the target to exist, so the setup is straightforward.

Asking again about the same place deserves its own test. CFolderCheck keeps the path and the callback of a question, and nothing in its interface suggests that it remembers results, but a remembered result would be an easy mistake to introduce later. A source pane that keeps refusing a folder after it has been created would be wrong. With "/later" the sequence is false before mkdir, true after it, and false again after rmdir. Ask returns only after the answer has arrived, so each change on disk falls between two questions and no race arises.

The test for the latest question uses different places, so each callback is tied to its own path. Two questions about the same folder are a separate case, because there the two answers are equal and the path cannot tell them apart. The header says that questions are counted so that an earlier answer is recognised and dropped. I ask about "/folder" twice with no event loop between, wait until IsChecking is false, and expect nFirst to be 0 and nSecond to be 1. Which callback runs is what counts here, so the boolean is ignored.

The last gap is destruction. The header describes the destructor as Stop(), and the neighbouring test already expects Stop to leave its callbacks uncalled. A window that closes while a question is pending takes the destructor's path, however, and probably does not always call Stop first. A local CFolderCheck in an inner scope reproduces this. The counter lives outside that scope, so a callback that ran while the object was being destroyed would be recorded safely. After the scope ends, processEvents delivers anything still queued, and the counter must be 0.

I considered proving that a slow stat leaves the window responsive, but that would need a path that really blocks, or a hook in the class, and neither belongs in this test. The checks I add rely on ordering and counts rather than on timing, apart from the 2000 ms limit that the waits already use. The opening comment has to follow, since Ask now verifies delivery as well and the destructor joins the things that can overtake a callback. The only new header is QThread, which comes from the same Qt library the tests already use.

@@ -2,8 +2,9 @@
  * Puts questions to CFolderCheck about real entries in a temporary directory and checks which
  * callbacks run and with what answer. The fixture makes one folder and one file, and Ask turns the
  * asynchronous question into a plain return value by running the event loop until the callback has
- * fired. The later tests call Check directly, to see what becomes of a callback once a newer
- * question, Cancel or Stop overtakes it.
+ * fired, and checks on the way that it fires once, on the checker's thread and not inside Check.
+ * The later tests call Check directly, to see what becomes of a callback once a newer question,
+ * Cancel, Stop or the destructor overtakes it.
  */
 #include "FolderCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString Path(const char* pszBelow) const { return m_dir.path() + QLatin1String(pszBelow); }
-    // Asks and waits for the answer on this thread.
+    // Asks and waits for the answer on this thread, and checks how the answer is delivered.
     std::optional<bool> Ask(const QString& strPath)
     {
         // Empty means no answer yet, so an answer of false ends the wait just as true does.
         std::optional<bool> answer;
-        m_check.Check(strPath, [&](bool bExists) { answer = bExists; });
+        int nCalls = 0;
+        m_check.Check(strPath,
+                      [&](bool bExists)
+                      {
+                          EXPECT_EQ(QThread::currentThread(), m_check.thread());
+                          ++nCalls;
+                          answer = bExists;
+                      });
+        // The answer is a posted message, so it cannot be here before the event loop runs.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(m_check.IsChecking());
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
         EXPECT_FALSE(m_check.IsChecking());
+        // A second delivery would be waiting in the queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nCalls, 1);
         return answer;
     }
 
@@ -55,6 +70,21 @@
     // A symbolic link is judged by its target, so one that leads to a folder counts as a folder.
     ASSERT_TRUE(QFile::link(Path("/folder"), Path("/link")));
     EXPECT_EQ(Ask(Path("/link")), true);
+    // One that leads to a file or to nothing does not.
+    ASSERT_TRUE(QFile::link(Path("/file"), Path("/filelink")));
+    EXPECT_EQ(Ask(Path("/filelink")), false);
+    ASSERT_TRUE(QFile::link(Path("/missing"), Path("/deadlink")));
+    EXPECT_EQ(Ask(Path("/deadlink")), false);
+}
+
+TEST_F(FolderCheckTest, AsksTheDiskAgainForEachQuestion)
+{
+    // The same place gets a new answer once the folder has come or gone.
+    EXPECT_EQ(Ask(Path("/later")), false);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    EXPECT_EQ(Ask(Path("/later")), true);
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("later")));
+    EXPECT_EQ(Ask(Path("/later")), false);
 }
 
 TEST_F(FolderCheckTest, OnlyTheLatestQuestionIsAnswered)
@@ -71,6 +101,15 @@
     // The earlier questions' answers arrive first and are dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_check.IsChecking(); }, 2000));
     EXPECT_EQ(answered, std::vector<QString>{Path("/folder") + " yes"});
+
+    // The same place asked about twice is still two questions, and the first one is dropped.
+    int nFirst = 0;
+    int nSecond = 0;
+    m_check.Check(Path("/folder"), [&](bool) { ++nFirst; });
+    m_check.Check(Path("/folder"), [&](bool) { ++nSecond; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_check.IsChecking(); }, 2000));
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
 }
 
 TEST_F(FolderCheckTest, CancelAndStopAnswerNothing)
@@ -93,4 +132,17 @@
     EXPECT_FALSE(m_check.IsChecking());
 }
 
+TEST_F(FolderCheckTest, DestructionAnswersNothing)
+{
+    int nAnswers = 0;
+    {
+        CFolderCheck check;
+        check.Check(Path("/folder"), [&](bool) { ++nAnswers; });
+        EXPECT_TRUE(check.IsChecking());
+    }
+    // The destructor stopped the worker; nothing it posted may still reach the callback.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nAnswers, 0);
+}
+
 } // namespace
